The running-copies tests only kill the copy that was started first, so the first safety copy is always the one recovered while the second copy lives on. The reverse is unchecked: a second copy that crashes beside a living first one, or that the user closes normally. A user could lose work, or be offered a score that never crashed. Please cover both endings of the second copy for both programs, checking that the first copy and its safety copy are untouched. Wherever a test accepts an offered safety copy, it should also confirm that the offer box has closed.

The opening comment of the file states a rule: each running copy keeps its own safety copy, and after a crash the next start offers the killed copy's work rather than the living copy's. The two-copies scenario it describes checks that rule in one direction. The first copy is killed, the second lives on, and the work recovered is the score titled "Song A" from `firstCopy`.

The opposite direction has a weakness of its own. When the first copy dies, the place to recover is the earliest one. When the second dies, the start must get past a place held by a living copy, recognise that the next place belongs to a dead one, and offer that. A program that looked at the first place alone could pass the present two-copies scenario and still lose the second copy's work.

The other ending of the second copy matters as well. If the user closes it with the menu while the first copy runs, its safety copy is not the remains of a crash. The next start should show the new-score wizard. The test around `earlier` already establishes that a normal end leaves no `temp.running`, but there the copy ran alone, so nothing covers a normal end beside a living copy.

I therefore want two tests that begin alike and differ in how the second copy ends. Two separate tests read better than one loop with a flag, because after the ending they expect different things: "offered" and then a reopened score in one case, "wizard" in the other. Each also gets a fresh home from the fixture, so no folders have to be cleared between cases.

The common beginning goes into `StartTwoCopies`. It starts the first copy with score A and waits until `temp.mus` holds "Song A", and only then starts the second with score B and waits until `temp2.mus` holds "Song B". That order matters: if both started together, either might take the first place, and the test would no longer know which file belongs to which copy.

With concrete values, the crash case runs like this. `temp.mus` holds "Song A", `temp2.mus` holds "Song B", and B's own score file is removed. The second copy is killed, and a start without arguments must yield "offered". Once the offer is taken, `temp2.mus` must get a new inode and still hold "Song B", while `temp.mus` still holds "Song A" and the first copy still runs. Under the present lines no two-copies scenario reaches that state, since the process killed there is `first` and the inode watched is that of `firstCopy`.

Removing score B's file makes the check mean something. If it stayed on disk, a program that merely remembered the path could show the right score without reading the safety copy. With the file gone, the work exists in the safety copy alone.

In the normal-end case the files start out the same, but `EndNormally` closes the second copy and the next start must yield "wizard". I do not assert that `temp2.mus` survives the normal end, or that a marker for the second place disappears. Both are probably true, but the names and the clean-up of that place are details the user never meets, whereas the absence of an offer is what counts.

Window placement needs a little care, because `EndNormally` clicks at an offset from the window's corner. I put the second copy on the left half, where the existing normal-end test also puts its window, and the living first copy on the right half. The two windows do not overlap, so the click cannot land in the wrong program.

Two steps are already repeated across the tests, and the new ones need them again: waiting for a score's window and placing it, and accepting an offered safety copy. I move them into `ShowsScore` and `TakeOffer`. `TakeOffer` reads the inode before it presses Return, as the present code does, so a safety copy written right after the box closes still counts as a change.

The two existing places that accept an offer differ slightly. The two-copies test waits until a single window remains before it looks for a new safety copy, while the lock test goes straight to the inode. `TakeOffer` keeps the stricter sequence, so the lock cases gain a check that the box has closed within 10 seconds. The same programs already meet that check in the two-copies test, so I expect it to hold there too.

The two-copies test also spells out its own loop to tell the offer box from the wizard, although the fixture's `StartShows` answers that question and the other tests use its result. I switch it over, so that all scenarios judge the start alike. The requirement is unchanged: today `box` must be non-empty, and afterwards `shown` must equal "offered", with the same message on failure. The screenshot is still taken before that assertion, so a failing run still leaves a picture of what came up.

The helpers contain fatal assertions, so they have to return void, and a fatal failure inside one returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops there too. Otherwise a copy that never showed its window would lead to xdotool commands with an empty window id and a string of misleading follow-up failures.

The tests should pin down the outcomes a user sees: which question the start asks, which score comes back, and that the other copy keeps running with its own work. Since the suite is parameterised over `Edition`, both programs go through the new cases without further setup. The opening comment has to mention the two endings of the second copy, because it serves as the summary of what the file covers.

@@ -4,9 +4,11 @@
 // beside the first, is told of no crash. The first copy is killed (kill
 // -9), its score's file gone, so its work is in its safety copy alone; the
 // next start offers that work, not the living copy's, and takes the killed
-// copy's place. A copy killed before its first safety copy leaves nothing
-// to offer, and a lock file no copy can open is passed over. Screenshots
-// of each stage go to the screenshot folder.
+// copy's place. So it is too when the second copy is the one killed; a
+// second copy the user closed leaves nothing to offer. A copy killed
+// before its first safety copy leaves nothing to offer either, and a lock
+// file no copy can open is passed over. Screenshots of each stage go to
+// the screenshot folder.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -111,6 +113,40 @@
     QTest::qWait(500);
     copy.Keys("Up Return");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !copy.Running(); }, 15000)) << "the copy ended";
+  }
+  // Waits until `copy` shows the score `name` it was started with, in
+  // `window`, and puts that window at `where`.
+  void ShowsScore(test::ProgramWindows& copy, const char* name, const QRect& where, std::string& window) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = copy.WindowTitled(ScoreWindowTitle(name))).empty(); }, 30000))
+        << "the copy shows score " << name;
+    copy.Place(window, where);
+  }
+  // Accepts the safety copy offered in `box` and waits until the copy has
+  // written its own safety copy over `safetyCopy`, the one offered.
+  void TakeOffer(test::ProgramWindows& copy, const std::string& box, const fs::path& safetyCopy) {
+    const ino_t before = Inode(safetyCopy);
+    copy.Focus(box);
+    copy.Keys("Return");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.Windows().size() == 1; }, 10000)) << "the box closed";
+    copy.Place(copy.Windows().front(), kLeftHalf);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Inode(safetyCopy) != before; }, 15000)) << "the next start's safety copy";
+  }
+  // Two copies side by side, each with its safety copy written: `first`
+  // shows score A and keeps temp.mus, `second`, started after that, shows
+  // score B in `secondWindow` and keeps temp2.mus.
+  void StartTwoCopies(std::unique_ptr<test::ProgramWindows>& first, std::unique_ptr<test::ProgramWindows>& second,
+                      std::string& secondWindow) {
+    WriteScoreTitled(Score("A"), "Song A");
+    first = Start("first", {Score("A").string()});
+    std::string firstWindow;
+    ASSERT_NO_FATAL_FAILURE(ShowsScore(*first, "A", kRightHalf, firstWindow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsScoreTitled(Folder() / "temp.mus", "Song A"); }, 15000))
+        << "the first copy's safety copy";
+    WriteScoreTitled(Score("B"), "Song B");
+    second = Start("second", {Score("B").string()});
+    ASSERT_NO_FATAL_FAILURE(ShowsScore(*second, "B", kLeftHalf, secondWindow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsScoreTitled(Folder() / "temp2.mus", "Song B"); }, 15000))
+        << "the second copy's safety copy";
   }
   fs::path Folder() const { return home_ / "data" / GetParam().program; }
   fs::path Score(const char* name) const { return home_ / (std::string(name) + GetParam().extension); }
@@ -163,24 +199,11 @@
   first->Kill();
   auto next = Start("next", {});
   std::string box;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::vector<std::string> windows = next->Windows();
-        for (const std::string& w : windows)
-          if (windows.size() == 2 && next->Title(w) == e.title && next->Geometry(w).width() < 1000)
-            box = w;
-        return !box.empty() || !next->WindowTitled("Lorvane向导").empty();
-      },
-      30000));
+  const std::string shown = StartShows(*next, box);
   test::Screenshot(e.shots, "running-copies-2-next-start-offers-the-killed-copys-work");
-  ASSERT_FALSE(box.empty()) << "the next start offers a safety copy instead of the new-score wizard";
-  const ino_t before = Inode(firstCopy);
-  next->Focus(box);
-  next->Keys("Return");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return next->Windows().size() == 1; }, 10000));
-  next->Place(next->Windows().front(), kLeftHalf);
+  ASSERT_EQ(shown, "offered") << "the next start offers a safety copy instead of the new-score wizard";
   // Its own safety copies go to the killed copy's place and hold A.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Inode(firstCopy) != before; }, 15000)) << "the next start's safety copy";
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(*next, box, firstCopy));
   EXPECT_TRUE(HoldsScoreTitled(firstCopy, "Song A")) << "the killed copy's work was opened";
   EXPECT_TRUE(HoldsScoreTitled(secondCopy, "Song B")) << "the living copy's safety copy stays its own";
   EXPECT_TRUE(second->Running());
@@ -201,8 +224,7 @@
   WriteScoreTitled(Score("E"), "Song E");
   auto earlier = Start("earlier", {Score("E").string()});
   std::string window;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = earlier->WindowTitled(ScoreWindowTitle("E"))).empty(); }, 30000));
-  earlier->Place(window, kLeftHalf);
+  ASSERT_NO_FATAL_FAILURE(ShowsScore(*earlier, "E", kLeftHalf, window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsScoreTitled(copy, "Song E"); }, 15000)) << "its safety copy";
   EndNormally(*earlier, window);
   EXPECT_FALSE(fs::exists(Folder() / "temp.running")) << "a normal end";
@@ -210,8 +232,7 @@
   // The next copy opens score B and is killed before its first safety copy.
   WriteScoreTitled(Score("B"), "Song B");
   auto crashed = Start("crashed", {Score("B").string()}, false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = crashed->WindowTitled(ScoreWindowTitle("B"))).empty(); }, 30000));
-  crashed->Place(window, kLeftHalf);
+  ASSERT_NO_FATAL_FAILURE(ShowsScore(*crashed, "B", kLeftHalf, window));
   test::Screenshot(e.shots, "crash-before-copy-1-the-copy-killed");
   crashed->Kill();
   EXPECT_TRUE(HoldsScoreTitled(copy, "Song E")) << "no safety copy of its own";
@@ -221,6 +242,52 @@
   const std::string shown = StartShows(*next, box);
   test::Screenshot(e.shots, "crash-before-copy-2-the-next-start");
   EXPECT_EQ(shown, "wizard") << "the earlier run's copy is no work of the killed copy";
+}
+
+// The second copy is the one killed, its score's file gone: the next start
+// passes over the living first copy and offers the second copy's work.
+TEST_P(RunningCopies, TheSecondCopysWorkIsOfferedWhenItIsTheOneKilled) {
+  if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
+  ASSERT_TRUE(fs::exists(LOR_XDOTOOL)) << "xdotool finds the programs' windows (tools/install-deps.sh installs it)";
+  const Edition& e = GetParam();
+  const fs::path firstCopy = Folder() / "temp.mus", secondCopy = Folder() / "temp2.mus";
+
+  std::unique_ptr<test::ProgramWindows> first, second;
+  std::string secondWindow;
+  ASSERT_NO_FATAL_FAILURE(StartTwoCopies(first, second, secondWindow));
+  fs::remove(Score("B"));
+  second->Kill();
+
+  auto next = Start("next", {});
+  std::string box;
+  const std::string shown = StartShows(*next, box);
+  test::Screenshot(e.shots, "second-copy-killed-1-its-work-offered");
+  ASSERT_EQ(shown, "offered") << "the killed copy's work is found behind the living copy's";
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(*next, box, secondCopy));
+  EXPECT_TRUE(HoldsScoreTitled(secondCopy, "Song B")) << "the killed copy's work was opened";
+  EXPECT_TRUE(HoldsScoreTitled(firstCopy, "Song A")) << "the living copy's safety copy stays its own";
+  EXPECT_TRUE(first->Running());
+  test::Screenshot(e.shots, "second-copy-killed-2-its-work-reopened");
+}
+
+// The user closes the second copy while the first lives on: neither has
+// crashed, so the next start shows the new-score wizard.
+TEST_P(RunningCopies, ASecondCopyClosedBesideALivingOneLeavesNothingToOffer) {
+  if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
+  ASSERT_TRUE(fs::exists(LOR_XDOTOOL)) << "xdotool finds the programs' windows (tools/install-deps.sh installs it)";
+
+  std::unique_ptr<test::ProgramWindows> first, second;
+  std::string secondWindow;
+  ASSERT_NO_FATAL_FAILURE(StartTwoCopies(first, second, secondWindow));
+  EndNormally(*second, secondWindow);
+
+  auto next = Start("next", {});
+  std::string box;
+  const std::string shown = StartShows(*next, box);
+  test::Screenshot(GetParam().shots, "second-copy-closed-the-next-start");
+  EXPECT_EQ(shown, "wizard") << "no copy crashed";
+  EXPECT_TRUE(HoldsScoreTitled(Folder() / "temp.mus", "Song A")) << "the living copy's safety copy stays its own";
+  EXPECT_TRUE(first->Running());
 }
 
 // A lock file the program cannot open (another user's, as on a shared
@@ -260,9 +327,7 @@
     WriteScoreTitled(Score("A"), "Song A");
     auto living = Start("living", {Score("A").string()}, true, true);
     std::string window;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !(window = living->WindowTitled(ScoreWindowTitle("A"))).empty(); }, 30000));
-    living->Place(window, kLeftHalf);
+    ASSERT_NO_FATAL_FAILURE(ShowsScore(*living, "A", kLeftHalf, window));
     fs::path livingCopy;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -288,10 +353,7 @@
     shown = StartShows(*next, box);
     test::Screenshot(e.shots, shots + "-2-the-killed-copys-work-offered");
     ASSERT_EQ(shown, "offered");
-    const ino_t before = Inode(livingCopy);
-    next->Focus(box);
-    next->Keys("Return");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Inode(livingCopy) != before; }, 15000)) << "the next start's safety copy";
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(*next, box, livingCopy));
     EXPECT_TRUE(HoldsScoreTitled(livingCopy, "Song A")) << "the killed copy's work was opened";
   }
 }
